The look selection always lays its cards two to a row, so once there are more looks than two rows hold, the cards shrink with every extra row while the sides of the screen stay empty. With seven looks they are already at half size. An odd number of looks also leaves the last card standing to the left, with a hole beside it. Cards should be drawn as large as the room allows for the number of looks, and a last row that is not full should stand centred. Four looks must look exactly as they do today.

The layout rests on one fixed number, kCardsARow, which is 2. Rows derives the row count from it, CardPlace derives each card's position from it, and BuildLookSelection shrinks the whole Cards group when Rows(count) exceeds kRowsThatFit. Since the number of columns cannot change, every additional look beyond four can only add height, and height is the dimension that is already full.

The scale is kRowsThatFit divided by the number of rows, and it applies to both axes. Seven looks need four rows, so the group is drawn at 0.5 and a card of 460 by 640 units becomes 230 by 320. The two columns, each 500 units of pitch, then take only 500 of the canvas's 1080 units of width. The cards are therefore small because of the shape of the grid, not because the screen has run out of room.

The second weakness is in the horizontal term of CardPlace. It centres on kCardsARow whether or not the row is full. With three looks, the card at index 2 gets column 0 and stands at (-250, -340), under the left card of the first row, and nothing balances it on the right.

I want the number of columns to follow from the number of looks. For a given number of columns, the rows follow, and the scale is the smaller of what the width and the height allow. Two columns and two rows at the present pitch define the room at full size, so I keep those as the two limits. The layout then becomes a search for the column count with the largest scale, starting at two columns. The search is at most as long as the list of looks and runs once while the scene is built, so a cleverer formula would gain nothing.

The kit also has ScrollStrip, and scrolling would keep the cards at full size. However, it would put some looks out of sight on a screen whose purpose is to show the choice, and the present code deliberately makes all of them fit. It would also probably change where the cards sit in the object tree, and the object paths are something that other code or checks may use. Choosing a better grid keeps the Cards group, the card names and their order.

Ties need a rule. Six looks fit equally well as two columns of three rows or as three columns of two rows, and both give a scale of 2/3. I accept a wider grid only when its scale is strictly larger, so five and six looks keep two columns and their present size. The comparison is safe in floating point here, because both candidates compute the same quotient of 2 and 3. Twelve looks tie as well, at 0.5 for three or four columns, and the narrower grid wins there too.

For seven looks, three columns need three rows, so the scale is 2/3 instead of 0.5 and a card measures about 307 by 427 units. Four columns would need only two rows, but the width would then limit the scale to 0.5, so the search stays at three. The seventh card is alone in the last row. Today it is placed at (-250, -1020) before scaling, and with the new grid it is placed at (0, -680).

Centring the last row means counting the cards actually in it: the smaller of the column count and what remains after the rows above. Full rows give the same number as before, so their horizontal positions do not move. Three looks keep their first two cards in place, and the third goes from (-250, -340) to (0, -340). A single look would stand at the centre instead of 250 units to the left, because its only row is also a short one.

Four looks must come out identical. The first candidate has two columns and two rows, its scale is exactly 1, and no wider grid can exceed that. The positions are again plus or minus 250 by plus or minus 340. The group scale can now be assigned without a condition, since 1 is what a transform starts with. Bounding each divisor from below by the number that fits keeps the scale from rising above 1 when there are few looks.

The scale stays on the Cards group and not on each card. UIAnimationsManager shrinks and grows the cards themselves when they come in, so a size set on a card could conflict with that tween, whereas the group's scale is independent of it. BuildLookCardProgress receives the same cards in the same order, and its lines probably hang on the cards and follow them, but I should confirm that on a layout with three columns. The opening comment of the file says that the cards are laid out two to a row, which stops being true, so it has to change as well.

A test that builds the scene should pin down the four positions and the scale of 1 if the game has four looks. For whatever number AllLooks holds, it can check that the cards do not overlap, that they stay within the canvas width, and that the last row's positions average to zero horizontally. The seven-look case is worth working through by hand, because it is the smallest number where the column count changes.

@@ -1,6 +1,7 @@
 // The look selection: a card per look (the first open, the others bought with coins), laid
-// out two to a row, the coin total with the free-coins advert, the cross-promotion row, the
-// two message panels and the loading screen.
+// out in the grid that draws them largest, the coin total with the free-coins advert, the
+// cross-promotion row, the two message panels and the loading screen.
+#include <algorithm>
 #include <string>
 
 #include "content/content_builder.h"
@@ -15,20 +16,48 @@
 namespace content {
 namespace {
 
-constexpr int kCardsARow = 2;
 constexpr glm::vec2 kCardPitch{500.0f, 680.0f};
-// Two rows of cards fill the room between the title and the promotion row.
+// At full size two columns of cards fill the width of the canvas, and two rows the room
+// between the title and the promotion row.
+constexpr int kColumnsThatFit = 2;
 constexpr int kRowsThatFit = 2;
 
-int Rows(int count) { return (count + kCardsARow - 1) / kCardsARow; }
+// How the cards are laid out: `columns` to a row, the last row holding what is left.
+struct CardGrid {
+    int count = 0;
+    int columns = kColumnsThatFit;
+    int rows = 0;
+    // The size the cards are drawn at so that the whole grid fits; 1 is full size.
+    float scale = 1.0f;
+};
 
-// Card `index` of `count`, rows from the top, centred on the cards' group.
-glm::vec2 CardPlace(int index, int count) {
-    const int rows = Rows(count);
-    const int row = index / kCardsARow;
-    const int column = index % kCardsARow;
-    return {(static_cast<float>(column) - 0.5f * static_cast<float>(kCardsARow - 1)) * kCardPitch.x,
-            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kCardPitch.y};
+// The grid of `count` cards with `columns` to a row.
+CardGrid GridOf(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float across = static_cast<float>(kColumnsThatFit) / static_cast<float>(std::max(columns, kColumnsThatFit));
+    const float down = static_cast<float>(kRowsThatFit) / static_cast<float>(std::max(rows, kRowsThatFit));
+    return {count, columns, rows, std::min(across, down)};
+}
+
+// The grid that draws `count` cards largest; of equally large ones, the one with the fewest
+// columns.
+CardGrid LargestGrid(int count) {
+    CardGrid best = GridOf(count, kColumnsThatFit);
+    for (int columns = kColumnsThatFit + 1; columns <= count; ++columns) {
+        const CardGrid wider = GridOf(count, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+// Card `index` of the grid at full size, rows from the top, centred on the cards' group; a
+// last row that is not full is centred too.
+glm::vec2 CardPlace(const CardGrid& grid, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int cardsInRow = std::min(grid.columns, grid.count - row * grid.columns);
+    return {(static_cast<float>(column) - 0.5f * static_cast<float>(cardsInRow - 1)) * kCardPitch.x,
+            (0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row)) * kCardPitch.y};
 }
 
 ItemInfo& Card(engine::GameObject& parent, int index, const LookCard& content, glm::vec2 at) {
@@ -74,12 +103,12 @@
     engine::GameObject& cards = Group(root, "Cards", {0.0f, 40.0f});
     // In card order, which is AllLooks' order: the card index is the look's place there.
     const auto looks = AllLooks();
-    const int count = static_cast<int>(looks.size());
-    for (int i = 0; i < count; ++i)
-        selection.itemInfo.push_back(&Card(cards, i, looks[static_cast<std::size_t>(i)]->card, CardPlace(i, count)));
-    // More looks than two rows hold: every card drawn smaller, so that all of them fit.
-    if (Rows(count) > kRowsThatFit)
-        cards.transform.localScale = glm::vec3(static_cast<float>(kRowsThatFit) / static_cast<float>(Rows(count)));
+    const CardGrid grid = LargestGrid(static_cast<int>(looks.size()));
+    for (int i = 0; i < grid.count; ++i)
+        selection.itemInfo.push_back(&Card(cards, i, looks[static_cast<std::size_t>(i)]->card, CardPlace(grid, i)));
+    // More looks than the room holds at full size: every card drawn smaller, so that all of
+    // them fit. The group carries the scale, as the entrance below animates the cards' own.
+    cards.transform.localScale = glm::vec3(grid.scale);
     // The cards come in one after another each time the screen opens.
     auto& entrance = cards.AddComponent<UIAnimationsManager>();
     for (const auto& card : selection.itemInfo) entrance.scaleAbleItems.push_back(&card->gameObject());
